Some of the NF-e reader tests can pass without testing what they describe. When a rewritten XML form, a tax scenario or a cut point depends on text that the document does not contain, the step is skipped, lands somewhere else or does nothing, and the test stays green. The refused DTD case also accepts any damaged text as proof. These tests should fail and name the missing text, the attribute-order form should work whichever attribute of infNFe comes first, and the existing cuts and comparisons should stay. Otherwise a changed fixture quietly removes coverage.

The tests in question build their input by searching a fixture or a reference for some text and then replacing it or cutting there. None of them checks that each search finds anything. QString::replace returns the text unchanged when the pattern is absent, and indexOf returns -1, so a fixture that drifts from what a test assumes makes the test weaker instead of making it fail.

The clearest case is the form that reorders attributes. It chains three replacements: one on infNFe, one on det and one on closing tags. The only guard is ASSERT_NE(outra, original), which compares the whole text. Closing tags occur in any document, so the third replacement alone satisfies that guard, even when the first two match nothing.

The infNFe pattern also requires versao to come before Id. Take an opening tag written as Id="NFe1" followed by versao="4.00". The present pattern does not match it, the attributes keep their order, the closing tags get their blank, and the form passes under a name that promises another attribute order. With the new pattern, the first two attributes are captured whatever their names are, so the tag comes out with versao first and Id second. For a tag with versao first the result is the same text as today, including the double blank, the line break and the blank before the bracket.

The prefix form and the CDATA form have the same weakness, because each makes two replacements under one guard. If the default namespace declaration is not found, the elements still get their nfe: prefix and the text still differs from the source, so the guard is satisfied while the prefix has no declaration. I want each replacement to account for itself.

For that I use a small helper, trocar, which takes the text by value, expects the searched text to be there and returns the replaced copy. It has one overload for plain text and one for QRegularExpression, since the forms use both. It records the failure with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The message carries the missing text or pattern, and the SCOPED_TRACE around the form supplies the fixture and form names.

I considered putting more ASSERT_NE checks between the steps of each lambda. That does not work directly, because those lambdas return a QString, and it would repeat the same comparison several times. The guard on the whole text stays, since it still catches a form that gives back exactly what it received. Only its comment changes, to say how the two checks divide the work.

There is a second way for the forms test to prove nothing. Its yardstick is the fixture read and written once, and every form is compared with that. If a fixture gave no items at all, the item counts would be 0 on both sides and the comparison would hold. A check that esperado has at least one item closes this. It should hold today, because the CDATA form already depends on a cProd field, and that field belongs to an item.

The tax scenarios have two gaps of the same kind. The loop runs over whatever entryList returns for imposto_*.xml, so a wrong folder or a renamed set of files gives an empty list and a loop that never runs. In addition, i and f come from indexOf without a check: if both tags were missing, i would be -1 and f would be 9, which is no valid range to replace. I assert that the opening tag is found, that the closing tag comes after it and that the list is not empty. The change of CRT from 3 to 1 goes through trocar, because a CSOSN scenario depends on it.

The cut test is where -1 does the most harm. Offsets are added directly to the result of indexOf, and a condition then discards positions up to 6. For a bare document there is no protNFe, so that entry evaluates to -1 + 20 = 19, and the test cuts near the start of the text under an entry meant for the protocol. If the closing det tag were absent, -1 + 2 = 1 would be skipped without a word.

I replace this with positions that are valid by construction. The text-based cuts are 19, a quarter, a half and one character short of the end. The tag-based cuts go through a local lambda, which expects the tag to be present before it adds the offset. The cut just after the closing NFe tag and the cut inside protNFe apply only when the text holds nfeProc, because a bare document is already complete after that closing tag.

I keep 19 as an explicit cut because bare documents are cut there today, even if by accident, and I do not want to lose a check. It now applies to the envelope too. In a text that begins with a usual XML declaration, 19 characters end right after version="1.0", so the document is plainly incomplete and should be refused like the others. With this, the long skip condition has no purpose left and goes away.

The last case is the DTD. The test drops 38 characters with mid(38), which is the length of a plain UTF-8 declaration, and expects ENvNFeException. EXMLIncompleto derives from ENvNFeException, so a text that is merely damaged satisfies the expectation as well. With a declaration that also says standalone="yes", which is 55 characters long, mid(38) leaves the tail tandalone="yes"?> after the DOCTYPE, and the refusal says nothing about the DTD.

Cutting from the position of the NFe element removes the dependence on that length. I also read the same body without the DOCTYPE and expect its two items. The pair then pins down what matters: the body alone is accepted, and the same body behind a DOCTYPE is refused. I do not tighten the exception type, because I would first have to check which class the reader raises for a DTD.

No check is dropped, and what the reader must do stays as it is. The new expectations are about the inputs, so the main risk is a fixture that already lacks one of the searched texts. The fixtures probably all have a det with a single nItem attribute and the default NF-e namespace. If one of them does not, that failure is the information these tests withhold today, and the fixture or its pattern is then the thing to correct.

@@ -49,6 +49,20 @@
     TNFeR r(nfe);
     r.Leitor.SetArquivo(xml);
     r.LerXml();
+}
+
+// Replaces de by para in a copy of the text. A text without de is a failure of its own: it would
+// come back unaltered, and the test would then read another document than the one it describes.
+QString trocar(QString texto, const QString& de, const QString& para)
+{
+    EXPECT_TRUE(texto.contains(de)) << "não encontrei " << txt(de);
+    return texto.replace(de, para);
+}
+
+QString trocar(QString texto, const QRegularExpression& de, const QString& para)
+{
+    EXPECT_TRUE(texto.contains(de)) << "não encontrei " << txt(de.pattern());
+    return texto.replace(de, para);
 }
 
 TEST(TNFeRArquivos, DocumentoNuEEnvelope)
@@ -233,13 +247,19 @@
     // The tax scenarios, each in the place of the minimal document's taxes.
     const QString minima = referencia(u8("nfe_minima.xml"));
     const qsizetype i = minima.indexOf(u8("<imposto>"));
-    // indexOf gives the start of the closing tag and 10 is its length, so f falls just past it and
+    const qsizetype fecho = minima.indexOf(u8("</imposto>"));
+    ASSERT_GE(i, 0);
+    ASSERT_GT(fecho, i);
+    // fecho is the start of the closing tag and 10 is its length, so f falls just past it and
     // f - i covers the whole group, both tags included.
-    const qsizetype f = minima.indexOf(u8("</imposto>")) + 10;
-    for (const QString& nome : QDir(dados(u8("nfew"))).entryList({u8("imposto_*.xml")})) {
+    const qsizetype f = fecho + 10;
+    // Without a single scenario the loop would not run and the test would pass on nothing.
+    const QStringList cenarios = QDir(dados(u8("nfew"))).entryList({u8("imposto_*.xml")});
+    ASSERT_FALSE(cenarios.isEmpty());
+    for (const QString& nome : cenarios) {
         QString xml = QString(minima).replace(i, f - i, referencia(nome));
         if (nome.contains(u8("csosn"))) // the Simples Nacional issuer the writer takes CSOSN from
-            xml.replace(u8("<CRT>3</CRT>"), u8("<CRT>1</CRT>"));
+            xml = trocar(xml, u8("<CRT>3</CRT>"), u8("<CRT>1</CRT>"));
         idaEVolta(xml, nome);
     }
 }
@@ -305,41 +325,45 @@
          [](QString x) { return x.replace(QRegularExpression(u8("(\\w+)=\"([^\"]*)\"")), u8("\\1='\\2'")); }},
         {"outra ordem dos atributos e brancos",
          [](QString x) {
-             // Captures versao and Id and puts them back in reverse order with uneven blanks. The
-             // other replacements add foreign attributes around nItem and a blank inside closing
-             // tags.
-             return x.replace(QRegularExpression(u8("<infNFe (versao=\"[^\"]*\") (Id=\"[^\"]*\")>")),
-                              u8("<infNFe  \\2\n \\1 >"))
-                 .replace(QRegularExpression(u8("<det (nItem=\"[^\"]*\")>")), u8("<det xmlns:x=\"urn:x\" \\1 x:y=\"1\">"))
-                 .replace(QRegularExpression(u8("</([A-Za-z]+)>")), u8("</\\1 >"));
+             // Swaps the first two attributes of infNFe, whichever comes first, with uneven blanks.
+             // The other replacements add foreign attributes around nItem and a blank inside
+             // closing tags.
+             x = trocar(x, QRegularExpression(u8("<infNFe\\s+([\\w:]+=\"[^\"]*\")\\s+([\\w:]+=\"[^\"]*\")")),
+                        u8("<infNFe  \\2\n \\1 "));
+             x = trocar(x, QRegularExpression(u8("<det (nItem=\"[^\"]*\")>")),
+                        u8("<det xmlns:x=\"urn:x\" \\1 x:y=\"1\">"));
+             return trocar(x, QRegularExpression(u8("</([A-Za-z]+)>")), u8("</\\1 >"));
          }},
         {"prefixo do namespace",
          [](QString x) {
              // Prefixes opening and closing tags alike. The XML declaration is left alone because
              // a question mark, not a letter, follows its bracket. The default namespace must then
              // become a prefixed one, or nfe: would be undeclared.
-             x.replace(QRegularExpression(u8("<(/?)([A-Za-z])")), u8("<\\1nfe:\\2"));
-             return x.replace(u8(" xmlns=\"http://www.portalfiscal.inf.br/nfe\""),
-                              u8(" xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\""));
+             x = trocar(x, QRegularExpression(u8("<(/?)([A-Za-z])")), u8("<\\1nfe:\\2"));
+             return trocar(x, u8(" xmlns=\"http://www.portalfiscal.inf.br/nfe\""),
+                           u8(" xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\""));
          }},
         {"comentários e CDATA",
          [](QString x) {
-             return x.replace(u8("<cProd>"), u8("<!-- código --><cProd><![CDATA["))
-                 .replace(u8("</cProd>"), u8("]]></cProd>"));
+             x = trocar(x, u8("<cProd>"), u8("<!-- código --><cProd><![CDATA["));
+             return trocar(x, u8("</cProd>"), u8("]]></cProd>"));
          }},
     };
     for (const char* nome : Fixtures) {
         const QString original = fixture(nome);
         TNFe esperado;
         lerTexto(esperado, original);
+        // With no item read, the comparisons below would hold between two documents without items.
+        ASSERT_GT(esperado.Det.Count(), 0) << nome;
         // The yardstick is the original read and written once, not the input file, so layout that
         // the writer does not reproduce cannot cause a failure.
         const QString escrito = gerar(esperado);
         for (const Forma& f : formas) {
             SCOPED_TRACE(std::string(nome) + ": " + f.nome);
             const QString outra = f.aplicar(original);
-            // Guards against a pattern that matches nothing: the text would be unchanged and the
-            // comparison would pass without testing the form.
+            // Guards against a form that gives the text back unchanged: the comparison would pass
+            // without testing it. In the forms of several replacements trocar checks each one,
+            // because a single match is enough to satisfy this guard.
             ASSERT_NE(outra, original);
             TNFe nfe;
             lerTexto(nfe, outra);
@@ -356,17 +380,27 @@
 {
     for (const char* nome : Fixtures) {
         const QString x = fixture(nome);
-        // The offsets place the cuts: +3 stops inside the name det, +2 just after the slash of its
-        // closing tag, and +6 right after the closing NFe tag, which is 6 characters long.
-        const qsizetype pontos[] = {x.size() / 4, x.size() / 2, x.indexOf(u8("<det")) + 3,
-                                    x.indexOf(u8("</det>")) + 2, x.indexOf(u8("</NFe>")),
-                                    x.indexOf(u8("</NFe>")) + 6, x.indexOf(u8("<protNFe")) + 20, x.size() - 1};
+        // Cuts that depend on no tag: 19 is still in the opening characters of the text, and the
+        // last one leaves out a single character.
+        QList<qsizetype> pontos{19, x.size() / 4, x.size() / 2, x.size() - 1};
+        // A cut placed by a tag. A tag that does not occur is a failure, since its cut would
+        // otherwise fall in another place or be lost.
+        const auto cortarEm = [&](const char* tag, qsizetype adiante) {
+            const qsizetype inicio = x.indexOf(u8(tag));
+            EXPECT_GE(inicio, 0) << nome << ": não encontrei " << tag;
+            if (inicio >= 0)
+                pontos.append(inicio + adiante);
+        };
+        cortarEm("<det", 3);   // inside the name det
+        cortarEm("</det>", 2); // just after the slash
+        cortarEm("</NFe>", 0);
+        // Right after the closing NFe tag, which is 6 characters long, a bare document is
+        // complete, so that cut counts only inside nfeProc, as does the one in the protocol.
+        if (x.contains(u8("nfeProc"))) {
+            cortarEm("</NFe>", 6);
+            cortarEm("<protNFe", 20);
+        }
         for (qsizetype p : pontos) {
-            // A tag that does not occur gives -1, and the small positions this leads to (2, 1, -1
-            // or 5) are skipped here; for protNFe it gives 19, still a valid cut. Just after the
-            // closing NFe tag a bare document is complete, so that cut counts only inside nfeProc.
-            if (p <= 6 || p >= x.size() || (p == x.indexOf(u8("</NFe>")) + 6 && !x.contains(u8("nfeProc"))))
-                continue;
             SCOPED_TRACE(std::string(nome) + " cortado em " + std::to_string(p));
             TNFe nfe;
             try {
@@ -378,10 +412,19 @@
             EXPECT_EQ(nfe.Det.Count(), 0);
         }
     }
-    // A DTD is not read at all.
-    TNFe nfe;
-    // mid(38) drops the first 38 characters of the fixture, so that the DOCTYPE opens the text.
-    EXPECT_THROW(lerTexto(nfe, u8("<!DOCTYPE NFe [<!ENTITY a \"b\">]>") + fixture("nfe.xml").mid(38)), ENvNFeException);
+    // A DTD is not read at all. The document starts at its root element here, so that the DOCTYPE
+    // opens the text.
+    const QString nua = fixture("nfe.xml");
+    const qsizetype raiz = nua.indexOf(u8("<NFe"));
+    ASSERT_GE(raiz, 0);
+    const QString corpo = nua.mid(raiz);
+    // The same text is accepted without the DOCTYPE: EXMLIncompleto is an ENvNFeException too, and
+    // a damaged text would be refused whether or not it had a DTD.
+    TNFe aceita;
+    lerTexto(aceita, corpo);
+    EXPECT_EQ(aceita.Det.Count(), 2);
+    TNFe nfe;
+    EXPECT_THROW(lerTexto(nfe, u8("<!DOCTYPE NFe [<!ENTITY a \"b\">]>") + corpo), ENvNFeException);
 }
 
 // Another issuer's key and check digit are kept as read, with an alert when
